The receiver test makes the participant an active teacher and waits for the remote control manager to become enabled, but it never looks at whether control is offered to the user. That offer is what the front end relies on. Please cover it against the whole receiver:

- control is not offered after joining, before the teacher role is given
- it is offered to an active teacher when the meeting allows it
- it is withdrawn when the teacher becomes inactive again
- it is not offered to an active teacher in a meeting that disallows remote control

The existing checks must stay as they are.

The receiver makes this participant the active teacher by sending a "set-teacher" message, and the test then waits up to 5000 ms for `manager->enabled()`. That is the only check tied to the permission, and it looks in one direction: permission arrives. Nothing at that point reads `controller->available()`, although `RemoteControlController` publishes it as the property by which the QML decides whether to offer control. A controller that did not republish the manager's state would pass these lines unnoticed.

The controller's header says what `available()` means: the meeting allows remote control and the local session is an active teacher. So there are two conditions, and each should be seen to matter. The teacher condition can be exercised inside `controlDragAndEnd`, because that test already starts from a participant without the role and ends with an idle controller. The meeting condition needs a join of its own, since the receiver states its limitations when it answers "connect".

For the teacher condition I check `available()` just before the role is sent, again once `enabled()` has become true, and once more after the period is over. Today the message carries `Session::TeacherStatusActive`, which is 3, and the only visible consequence checked is that `enabled()` turns true. With the extra checks, `available()` must be false before that message and true after it. A second message carrying `Session::TeacherStatusInactive`, which is 2, must then bring it back to false within 5000 ms. These checks run for every row of the test, so the withdrawal is seen after each way of ending a period.

The withdrawal goes at the very end, after the wheel event has been shown to send nothing and the status has been compared with `Idle`. Sending it earlier would weaken the existing check: if the role were already gone, the absence of a wheel record could be explained by the lost permission instead of by the finished period. Taking the role away during control is a different question, because it probably affects the running period too, and what status that shows would have to be checked in the manager first. I leave it out of this work.

For the meeting condition I add a case that scripts "connect" with `remoteControlAllow` false, joins, and makes the participant an active teacher. With the value 3 sent in this meeting, `session->teacherStatus()` must become `TeacherStatusActive`, while both `enabled()` and `available()` stay false. Another row in `controlDragAndEnd_data` would not suit this, because that table describes how a period ends, and here no period ever begins.

A negative check like this can pass for the wrong reason if it runs too early. Right after the message is sent, `available()` would be false simply because the message has not been handled yet. So the case first waits for the teacher status to become active, and only then reads the two flags. `Session` emits its signals synchronously, so a manager that wrongly ignored the limitation would probably be enabled by that moment, and a fixed sleep is not needed. Likewise, the check before the role is given in `controlDragAndEnd` needs no wait, since it describes the state the join leaves behind.

The teacher message is now needed three times with only the status differing, so it moves into a small member function that takes the uid and a `Session::TeacherStatus`. It keeps the same subject, sender, addressee and target, so what the receiver sends in the existing step is unchanged. It returns the result of `sendMessage`, which lets each caller keep its own `QVERIFY` and fail at the line where the sending went wrong.

The new case must also leave the meeting, because the fixture shares one client and each test starts by comparing the connection status with `Idle`. I therefore use a scope guard right after the join, the same pattern whose tail stands just above the teacher step, so a failed check still disconnects. I declare the new slot after `controlDragAndEnd`, so it runs once the existing rows are done. If the limitation were wrongly remembered from an earlier join, this order would also expose it, since the earlier rows evidently run with remote control allowed.

@@ -80,10 +80,12 @@
     void init();
     void controlDragAndEnd_data();
     void controlDragAndEnd();
+    void notAvailableUnlessAllowed();
     void cleanupTestCase();
 
 private:
     QStringList receivedRecords();
+    bool sendTeacherStatus(const QString &uid, Session::TeacherStatus status);
 
     CastwellTest::LoopbackServices m_services;
     CastwellTest::StandInReceiverProcess m_receiver;
@@ -120,6 +122,42 @@
     for (const QByteArray &record : m_receiver.records())
         described << describeRecord(record);
     return described;
+}
+
+// The receiver gives this participant a teacher status.
+bool RemoteControlReceiverTest::sendTeacherStatus(const QString &uid, Session::TeacherStatus status)
+{
+    return m_receiver.sendMessage({{QStringLiteral("subject"), QStringLiteral("set-teacher")},
+                                   {QStringLiteral("from"), QStringLiteral("admin-receiver")},
+                                   {QStringLiteral("to"), uid},
+                                   {QStringLiteral("target"), uid},
+                                   {QStringLiteral("teacher"), int(status)}});
+}
+
+// Being the active teacher is not enough in a meeting that does not allow
+// remote control.
+void RemoteControlReceiverTest::notAvailableUnlessAllowed()
+{
+    QVERIFY(m_receiver.script(QStringLiteral("connect"), QStringLiteral("connected"),
+                              {{QStringLiteral("limitations"), QJsonObject{{QStringLiteral("remoteControlAllow"), false}}}}));
+    Connection *connection = m_client->connection();
+    QCOMPARE(connection->status(), Connection::Idle);
+    m_client->startConnectionProcess(QStringLiteral("Teacher"), m_receiver.sessionId());
+    QVERIFY2(QTest::qWaitFor([connection] { return connection->status() == Connection::Connected; }, kJoinMs),
+             qPrintable(m_receiver.log().right(4000)));
+    const auto leave = qScopeGuard([&] {
+        m_client->disconnectFromMeeting();
+        if (!QTest::qWaitFor([connection] { return connection->status() == Connection::Idle; }, kJoinMs))
+            qWarning() << "the client did not leave the meeting";
+    });
+    Session *session = connection->session();
+    QVERIFY(session);
+
+    // Looked at only once the role has arrived.
+    QVERIFY(sendTeacherStatus(session->uid(), Session::TeacherStatusActive));
+    QTRY_COMPARE_WITH_TIMEOUT(session->teacherStatus(), Session::TeacherStatusActive, 5000);
+    QVERIFY(!connection->remoteControlManager()->enabled());
+    QVERIFY(!connection->remoteControlController()->available());
 }
 
 void RemoteControlReceiverTest::controlDragAndEnd_data()
@@ -165,13 +203,12 @@
             qWarning() << "the client did not leave the meeting";
     });
 
-    // The receiver makes this participant the meeting's active teacher.
-    QVERIFY(m_receiver.sendMessage({{QStringLiteral("subject"), QStringLiteral("set-teacher")},
-                                    {QStringLiteral("from"), QStringLiteral("admin-receiver")},
-                                    {QStringLiteral("to"), uid},
-                                    {QStringLiteral("target"), uid},
-                                    {QStringLiteral("teacher"), int(Session::TeacherStatusActive)}}));
+    // The receiver makes this participant the meeting's active teacher;
+    // control is offered from then on.
+    QVERIFY(!controller->available());
+    QVERIFY(sendTeacherStatus(uid, Session::TeacherStatusActive));
     QTRY_VERIFY_WITH_TIMEOUT(manager->enabled(), 5000);
+    QVERIFY(controller->available());
 
     // Asked for, answered, the screen returned: control after the shortest
     // wait at the earliest.
@@ -218,6 +255,10 @@
     QTest::qWait(300);
     QCOMPARE(receivedRecords(), drag);
     QCOMPARE(controller->status(), RemoteControlManager::Idle);
+
+    // No longer offered once the teacher is inactive.
+    QVERIFY(sendTeacherStatus(uid, Session::TeacherStatusInactive));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->available(), 5000);
 }
 
 int main(int argc, char *argv[])
